A setoption line for a check option turns the option off whenever its value does not start with a t, so a missing or misspelled value silently switches it off. A combo option likewise falls back to its default when the value matches none of its listed ones. Spin options already keep their setting when no number follows. Check and combo options should do the same: a missing or unrecognised value, including 0 or off for a check, leaves the setting alone and does not disturb a running search. Recognised values, matched by first letter in either case, and buttons must work as before.

The three option types that carry a value treat bad input differently. In scanOptions a spin option is protected by a test that returns early unless a value is there and isNumber accepts it. Nothing comparable exists for a check or a combo. Their value goes straight to readValue, which has to produce some int, and that int is then passed to row->set as if the user had asked for it.

For a check, readValue returns whether the first character, folded to lower case, is a t. Take the Ponder option, currently on, and the line "setoption name Ponder" with no value. The value pointer stands on the terminating zero, zero combined with 0x20 is not a t, and the setter receives 0, so the option goes off. The line "setoption name Ponder value yes" does the same, although whoever typed it wanted the opposite. With the new code, neither an empty word nor a y counts as a value, so the setter is not called and the option stays on.

For a combo, the loop over row.vars compares first letters and falls back to row.defaultValue. If Favor stands at White and the line says "value Grey", the present code overwrites White with the default, which is probably None. That discards a deliberate choice because of a typing error. Under the new code no listed value starts with a g, so White remains. A value of "black" still selects Black, because the comparison by first letter and without regard to case is the same.

The root cause is that readValue cannot say that it found nothing: every int it returns is a legitimate setting. I could add two more type tests beside the spin test in scanOptions, but then the rules for a valid value would exist twice, once in the test and once in the conversion. A reserved return value such as -1 would avoid that, but it is awkward for spins, whose range belongs to the row. So readValue returns a bool and writes the setting through a pointer. The isNumber test moves into the Spin case, which leaves a single place that decides what counts as a value.

For a check I accept t as on and f as off, and reject everything else. This does change what "value 0" or "value off" does: today both switch the option off, merely because they do not start with a t. Accepting them would mean choosing a wider vocabulary, and "on" and "off" share their first letter, so the existing matching rule could not separate them. True and false are the words the protocol uses for a check, and both keep working in either case.

The order inside scanOptions matters as well. The value is now read before the call to stopHelpers, so during a search a line with an unusable value returns while the helpers are still working. Under the present order such a line for a check or a combo would end the helpers' part of the search and then store a setting nobody asked for. The test on ActsDuringSearch still comes first, so an option that is ignored during a search is still ignored, whatever its value.

A button needs care, because it has no value and must still act. Its case in readValue returns true without looking at the word, and the setting starts at 0, which is what a button's setter receives today. The separate hasValue variable is no longer needed: when the line has no "value" word, the pointer already stands on the terminating zero, and each type that needs a value rejects the empty word. Spins keep the same clamping into row.min and row.max.

A test should set a check to true, then send a line with no value and one with a nonsense value, and expect it to remain on, then send "FALSE" and expect it off. The combo needs the same treatment from a setting other than its default, since otherwise the old fallback would pass unnoticed. One spin without a number and one button without a value would cover the paths meant to stay the same. Restoring the defaults probably passes each default directly to the setter and does not go through readValue, which still has to be checked.

@@ -138,23 +138,35 @@
     return *value >= '0' && *value <= '9';
 }
 
+// Reads the value into *setting, as the row's set takes it. False when the word is no value
+// of the option, as the empty word at the end of a line never is: *setting is untouched then.
 // Values compare without regard to case, as option names do. A check is on when its value
-// starts with a t; a combo value is known by its first letter, anything else is the default.
-// A spin value is clamped into the range the "uci" answer states.
-int readValue(const OptionRow& row, const char* value) {
+// starts with a t and off when it starts with an f; a combo value is known by its first
+// letter. A spin value is clamped into the range the "uci" answer states. A button has no
+// value to read, so any word will do and *setting stays as it is.
+bool readValue(const OptionRow& row, const char* value, int* setting) {
+    const int letter = *value | 0x20;
     switch (row.type) {
     case OptionType::Spin: {
+        if (!isNumber(value)) return false;
         int number = readNumber(value);
-        return number < row.min ? row.min : number > row.max ? row.max : number;
+        *setting = number < row.min ? row.min : number > row.max ? row.max : number;
+        return true;
     }
-    case OptionType::Check: return (*value | 0x20) == 't';
+    case OptionType::Check:
+        if (letter != 't' && letter != 'f') return false;
+        *setting = letter == 't';
+        return true;
     case OptionType::Combo:
         for (int i = 0; row.vars[i]; i++)
-            if ((*value | 0x20) == (row.vars[i][0] | 0x20)) return i;
-        return row.defaultValue;
-    case OptionType::Button: break;
+            if (letter == (row.vars[i][0] | 0x20)) {
+                *setting = i;
+                return true;
+            }
+        return false;
+    case OptionType::Button: return true;
     }
-    return 0;
+    return false;
 }
 
 const OptionRow* findOption(const char* word) {
@@ -187,7 +199,9 @@
 // "setoption name <Name> [value <Value>]". The name is the word or words right after "name",
 // up to "value" or the end of the line, and its first word is looked up by the keys; so the
 // words of another option's name or value (UCI_Opponent's "... computer Hash Basher") name
-// nothing here. A spin option without a number for its value keeps the one it has.
+// nothing here. An option whose value is missing or not one of its own (no number for a spin,
+// neither true nor false for a check, none of the listed ones for a combo) keeps the setting
+// it has, and a running search goes on undisturbed.
 void scanOptions(const char* line) {
     const char* name = nextWord(line);
     while (*name && !wordIs(name, "name")) name = nextWord(name);
@@ -196,19 +210,19 @@
     const char* value = name;
     while (*value && !wordIs(value, "value")) value = nextWord(value);
     if (value == name) return;   // no name at all
-    const bool hasValue = *value != 0;
-    if (hasValue) value = nextWord(value);
+    if (*value) value = nextWord(value);   // else it stays the empty word at the line's end
 
     const OptionRow* row = findOption(name);
     if (!row) return;
     if (session.phase == SearchPhase::Searching && !(row->flags & ActsDuringSearch)) return;
-    if (row->type == OptionType::Spin && !(hasValue && isNumber(value))) return;
+    int setting = 0;   // what a button is handed
+    if (!readValue(*row, value, &setting)) return;
     // Helpers read the options and the tables while they search; whatever an option changes
     // during a search, it changes with them idle: they end their part of the search here.
 #if defined(VESK_THREADS)
     if (session.phase == SearchPhase::Searching && row->set != setThreads) stopHelpers();
 #endif
-    row->set(readValue(*row, value));
+    row->set(setting);
     if (row->flags & EndsSearch) signals.stopRequested = 1;
 }
 
